`ReplaceFile` can report success while the renamed directory entry is still only in memory. A power loss shortly afterwards can then bring the old file back, although the tool has told its user that the new one is in place. A successful replacement should survive a crash wherever the file system supports that. Folders that accept new files but refuse reading must keep working as targets.

At the end of `ReplaceFile`, the temporary file gets its mode, is passed to `fsync`, is closed and is then renamed over `path`. That `fsync` covers the contents and the inode of the file. The rename, however, changes the folder that holds the name, and nothing syncs that folder before `ok` is returned. On Linux the folder entry is a separate thing to flush, so a true result means only that the rename has happened in memory. The result after a crash is still a whole file, but it may be the old one. PluginRegistrar writes `pluginList.db` through this function and TeaFileCrypt returns its result directly, so both can claim more than the disk holds.

The remedy is to open the containing folder after the rename and call `fsync` on it. Calling `sync()` would be shorter, but it flushes unrelated file systems and reports no error. Opening the file with `O_SYNC` would not help either, because the missing piece is the folder entry and not the data. I put the work into a helper, `SyncFolderOf`, next to `HexValue` in the unnamed namespace, so the public interface stays as it is.

The folder comes from the text of `path`. For `out/pluginList.db` the last slash is at index 3, so the helper opens `out/`. For `data.bin` there is no slash and it opens `.`, which is where a relative rename puts the name. For `/data.bin` keeping the slash gives `/`, whereas cutting before it would give an empty string that `open` rejects. Under the present lines all three return true straight after `rename`; under the new ones they return true after the folder has been synced as well.

Some failures must not turn a working call into a failing one. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. The replacement is complete at that point, so the helper returns true. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and I accept those too. Any other error, such as `EIO`, makes the result false, because the durability that was asked for is then in doubt. In that case `path` already refers to the new bytes, so a caller that sees false cannot assume that the old file is still there. The temporary name no longer exists after a successful rename, so `unlink` belongs only to the branch where an earlier step or the rename itself failed.

A unit test cannot easily simulate a power loss, but it can pin down the path handling and the tolerated case. It should replace a file by a bare name in the current folder and by a name inside a subfolder, and check the true result and the new bytes. It should also replace a file in a folder of mode 0300, run as an ordinary user because root bypasses the permission check, and expect true. A rename onto an existing directory should still return false and leave no temporary file behind.

@@ -5,6 +5,7 @@
  */
 #include "ToolSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Syncs the folder that holds the name `path`, so that a rename done there survives a power loss.
+// True also where the system gives no way to do it; false when the sync was possible but failed.
+bool SyncFolderOf(const std::string& path) {
+  // A bare name lives in the current folder. Keeping the slash makes "/name" give "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still refuse to be read, which is no fault of the rename.
+  if (fd < 0)
+    return errno == EACCES;
+  // Some file systems cannot sync a folder and answer with one of these two codes.
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -99,10 +116,13 @@
   ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
   // close comes first in the condition so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok)
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
-  return ok;
+    return false;
+  }
+  // The temporary name is gone and `path` has the new bytes; the folder entry must reach the disk
+  // too, or a power loss could bring the old file back.
+  return SyncFolderOf(path);
 }
 
 std::wstring Trimmed(const std::wstring& text) {
